The port suite only covers a device that receives reports or sends its own, and never one that answers output reports as they come in. Add coverage on each port that such answers arrive complete and in order, after SendData has returned, since a real processor replies this way.

The device side of the suite offers Port, SetPresent, DeviceSends and Received. A test can therefore make the device speak between calls or look at what it was sent, but the device cannot react to a report at the moment it gets it. That moment matters. The port contract allows input reports to be handed over from inside WriteReport, and UsbComm promises that DataArrival is not raised from inside SendData. With the present harnesses, a 130-byte frame from Bytes(130, 7) shows up in Received as chunks of 60, 60 and 10 bytes, and rec.arrived stays empty because nothing answers.

I give both harnesses an Echo method that makes the device return the data bytes of each output report. In ScriptedHarness it uses the port's on_write hook, which runs inside WriteReport after the report has been recorded, so Received().back() is the report being answered. This is the strict case, because the answer reaches UsbComm while the write is still in progress. In BridgeHarness a second OutputData slot sends received_.back(). Qt runs slots in connection order, so the recording slot connected in the constructor has already stored the chunk.

The bridge version calls server_.SendReport directly and does not go through DeviceSends. DeviceSends waits with WaitUntil, which pumps the event loop, and doing that inside a signal of the server would nest event handling in the middle of its reading. An echo written in the test body after SendData would be simpler, but it would miss the overlap with the write on the scripted port.

The new test sends the same 130-byte frame with Echo on. Right after SendData returns, rec.arrived must still be empty; on the scripted port this fails if UsbComm hands answers over during the write. After the wait, rec.arrived must hold 60 bytes from 7, 60 bytes from 67 and 10 bytes from 127. Settle then gives a duplicate time to appear before the comparison. The deferred delivery probably runs as a zero-delay call on the clock, which Wait fires through RunDue.

@@ -20,10 +20,14 @@
 
 // The device side of each port: Port(), SetPresent (the device appears, or disappears and
 // drops an open connection), DeviceSends (one input report of 0..60 data bytes) and Received
-// (the data bytes of every output report the device has received, in order).
+// (the data bytes of every output report the device has received, in order). After Echo the
+// device answers each output report at once with the same data bytes.
 class ScriptedHarness {
 public:
     HidPort& Port() { return port_; }
+    void Echo() {
+        port_.on_write = [this](auto) { DeviceSends(Received().back()); };
+    }
     void SetPresent(bool present) {
         if (!present && port_.IsOpen()) port_.Unplug();
         port_.present = present;
@@ -63,6 +67,11 @@
     void DeviceSends(const Data& data) {
         ASSERT_TRUE(WaitUntil([&] { return server_.HasClient(); }));
         ASSERT_EQ(server_.SendReport(data), LinkError::None);
+    }
+    void Echo() {  // connected after the slot that fills received_, so it runs after it
+        QObject::connect(&server_, &SocketBridgeServer::OutputData, [this] {
+            EXPECT_EQ(server_.SendReport(received_.back()), LinkError::None);
+        });
     }
     std::vector<Data> Received() const { return received_; }
 
@@ -127,6 +136,17 @@
     EXPECT_EQ(this->device.Received(), expected);
 }
 
+TYPED_TEST(PortSuite, AnswersToAFrameArriveInOrderAfterSendDataHasReturned) {
+    this->device.Echo();
+    ASSERT_TRUE(this->comm.Connect());
+    ASSERT_TRUE(this->comm.SendData(Bytes(130, 7)));  // three reports: 60, 60 and 10 data bytes
+    EXPECT_TRUE(this->rec.arrived.empty());  // nothing is raised from inside SendData
+    const std::vector<Data> expected = {Bytes(60, 7), Bytes(60, 67), Bytes(10, 127)};
+    ASSERT_TRUE(this->Wait([&] { return this->rec.arrived.size() >= expected.size(); }));
+    testing::Settle(&this->clock);
+    EXPECT_EQ(this->rec.arrived, expected);
+}
+
 TYPED_TEST(PortSuite, InputReportsArriveInOrderEachOnceAndCountZeroRaisesNothing) {
     ASSERT_TRUE(this->comm.Connect());
     this->device.DeviceSends({0xFF});
